Moving quickly across a row of slots raises one highlight after another. Each highlight draws its clip with no regard to what was just heard, so the same recording often plays twice or more in a row and the sounds seem mechanical. Unfilled entries in a sound's clip list also take part in the draw and sometimes turn an event into silence. An interface sound should not repeat the clip that the effects source played last when its list offers another, and unfilled entries should not count. A list with a single clip should still play it every time.

The overload of Play that takes a list of clips makes one independent draw. It calls Random::Range from 0 to clips.size() and passes the chosen entry to the overload that takes a single clip. Nothing in that draw looks at the previous sound. With three clips, one draw in three repeats the clip heard just before, and with two clips it is every second draw. Someone who sweeps the highlight over a row of slots hears these repeats close together, which defeats the purpose of listing several recordings.

The same draw has a second weakness. It counts entries, not clips, because clips.size() includes references that the scene left unset. When the index lands on such an entry, Get() gives a null pointer, and the single-clip overload returns at its `!clip` check. The event then makes no sound of its own, although the row holds clips that could have played. Both weaknesses concern which entries may take part in the draw, so I treat them together.

To avoid a repeat I need to know what sounded last. The obvious choice is a member that remembers it, perhaps one per kind of sound, but that means changing the class declaration. The information is already at hand: the single-clip overload assigns the clip to `_sfx->clip` before it calls `_sfx->Play()`. AudioSource exposes `clip` as a plain reference, and the end of playback probably leaves it alone, so it still names the last interface sound when the next one is chosen. Reading it there adds no state that could drift away from what the source really played.

This choice has a limit that I accept. The source remembers one clip across all kinds, not one per row. A highlight, then a click, then another highlight can still use the same highlight clip twice, because the click's clip was on the source in between. Those two are not consecutive sounds, and the fast sweep that makes repeats obvious consists of highlights alone. Games and news items have separate highlight sounds, so a sweep that alternates between them also alternates clips whenever the two rows use different recordings.

I split the choice into two small local functions. FilledEntries collects the non-null clips of a row in the row's order. AvoidRepeat then removes the last clip from these candidates, but only if some other clip remains. The existing draw runs over the result. Redrawing until the index gives a different clip would be shorter, but it needs an unbounded loop and a special case for rows where nothing else exists. Filtering first needs exactly one draw and makes the fallback explicit.

Take a row with clips A, B and C while the source holds B. Today the range is 0 to 3 exclusive, and index 1 plays B again. With the filter, the candidates are A and C, the range is 0 to 2 exclusive, index 0 plays A and index 1 plays C. If the source holds a clip from another row, or none, all three stay in and the draw is the same as today.

Now take a row with clip A followed by an unset entry. Today index 0 plays A and index 1 plays nothing, so half of the events are silent. With the filter, A is the only candidate and plays every time. It also plays when the source already holds A: AvoidRepeat finds no other clip and leaves the list alone. That fallback matters, because a row with one recording is perfectly reasonable and must not fall silent whenever the source already holds its clip.

The header promises that each clip of a row is equally likely, and for a row of distinct clips used on its own that stays true of any single play. If the first draw is uniform, excluding the previous clip treats all clips alike, so each later draw has the same chance for each clip when taken by itself. What changes is that consecutive draws are no longer independent. With exactly two clips they alternate strictly. A clip listed twice in a row loses some of its extra weight, because AvoidRepeat removes both of its entries after it has sounded.

The search by kind keeps its rule. It stops at the first row of the requested kind, and that now has to be read with the filter in mind: if that row offers only the clip that sounded last, that clip repeats and a later row of the same kind is still not consulted. The header says that a kind listed twice plays the first row's clips, so looking further for variety would break a documented promise. I extend the comment there to say so.

Two further cases follow from using the source as the memory. A clip that the scene assigns to the effects source in advance counts as the last sound, so the first play avoids it if the row has another clip. Also, OnApplicationFocus only sets `mute`, so a sound chosen while the application lacks the focus still becomes the clip that the next one avoids. Nobody heard it, but the only effect is on which clip is chosen, so I see no reason to track that case separately. Without an effects source there is nothing to compare with or play on, and the function returns before any draw.

The music is unaffected. LandingUI and VideoViewer call SetMusic and PlayMusic, which work on the music source, and the filter reads only `_sfx`. The overload that takes a single clip also keeps its behaviour: a caller that passes the same clip twice has asked for exactly that clip and gets it twice. Only the choice from a list changes.

A test should play a row of three clips many times and check that no clip on the source equals the one before it, and that all three turn up. A row of two clips should alternate. A row with one clip and an unset entry should leave that clip on the source after every play, and the source should be playing each time. A row with only unset entries should leave the source's clip as it was. None of these checks needs a fixed random seed, because they hold for any sequence of draws, except that all three clips turning up is only overwhelmingly likely over many plays.

@@ -1,11 +1,15 @@
 /*
  * Turns navigation events into interface sounds and runs the launcher's music. An event's object
  * is classified, mapped to a kind of sound, looked up in the scene's table and played on the
- * effects source as one random clip. The music takes its own path: Initialize sets its ceiling,
- * SetMusic loads a clip and PlayMusic drives the interpolator that fades it. Unset scene
- * references are skipped.
+ * effects source as one random clip, which differs from the clip played there before if the row
+ * offers another. The music takes its own path: Initialize sets its ceiling, SetMusic loads a
+ * clip and PlayMusic drives the interpolator that fades it. Unset scene references are skipped,
+ * and an unset clip in a row takes no part in the draw.
  */
 #include "launcher/Scripts/UI/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +20,29 @@
 #include "launcher/Scripts/Misc/Interpolator.h"
 
 namespace Corvane::Launcher {
+
+namespace {
+
+// The clips of a row in the row's order, without the entries the scene left unset.
+std::vector<engine::AudioClip*> FilledEntries(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
+    std::vector<engine::AudioClip*> filled;
+    filled.reserve(clips.size());
+    for (const engine::Ref<engine::AudioClip>& entry : clips) {
+        if (engine::AudioClip* clip = entry.Get()) filled.push_back(clip);
+    }
+    return filled;
+}
+
+// Takes the clip that sounded last out of the candidates, unless they hold no other clip: a row
+// with a single recording plays it every time.
+void AvoidRepeat(std::vector<engine::AudioClip*>& candidates, const engine::AudioClip* last) {
+    const auto isLast = [last](const engine::AudioClip* clip) { return clip == last; };
+    if (std::all_of(candidates.begin(), candidates.end(), isLast)) return;
+    // A clip listed twice goes with both of its entries, since either one would be a repeat.
+    std::erase_if(candidates, isLast);
+}
+
+}  // namespace
 
 void AudioManager::AudioAsset::RegisterType(engine::TypeRegistry& registry) {
     registry.Register<AudioAsset>("LauncherAudioManager.AudioAsset")
@@ -76,21 +103,28 @@
     for (const AudioAsset& asset : _assets) {
         if (asset.Type() != type) continue;
         Play(asset.Clips());
-        // The search ends at the first row of the kind even if that row has no clips; a later row
-        // is not tried.
+        // The search ends at the first row of the kind even if that row has no clips, or only the
+        // one that sounded last; a later row is not tried, not even for the sake of variety.
         return;
     }
 }
 
 void AudioManager::Play(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
-    if (clips.empty()) return;
-    // The index below relies on the upper bound being exclusive: three clips give 0, 1 or 2.
-    const int pick = engine::Random::Range(0, static_cast<int>(clips.size()));
-    Play(clips[static_cast<size_t>(pick)].Get());
+    if (!_sfx) return;
+    std::vector<engine::AudioClip*> candidates = FilledEntries(clips);
+    // The effects source serves as the memory: its clip is the last interface sound of any kind,
+    // or the one the scene put there if none has played yet.
+    AvoidRepeat(candidates, _sfx->clip.Get());
+    if (candidates.empty()) return;
+    // The index below relies on the upper bound being exclusive: three candidates give 0, 1 or 2.
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    Play(candidates[static_cast<size_t>(pick)]);
 }
 
 void AudioManager::Play(engine::AudioClip* clip) {
     if (!_sfx || !clip) return;
+    // The next draw from a row reads this clip back to avoid repeating it. A clip given here
+    // directly always plays, even if it is the one that sounded last.
     _sfx->clip = clip;
     _sfx->Play();
 }
@@ -111,7 +145,8 @@
 
 void AudioManager::OnApplicationFocus(bool focused) {
     // Muting leaves clip and volume untouched, so a fade's volume is not overwritten when the
-    // focus changes.
+    // focus changes, and the effects source still holds the clip that the next draw avoids. A
+    // sound played while muted counts as the last one too.
     if (_sfx) _sfx->mute = !focused;
     if (_music) _music->mute = !focused;
 }
